The GitWorker tests do not pin down who receives a step's result. For a step that runs past its bound, they check that the late handler gets the value, but not that it is called on the worker's own thread. No test shows that a step finishing in time leaves its late handler uncalled. Callers rely on both, so please cover them.

In the test where a step gets stuck, the `late` handler passed to `worker.Run<int>` does one thing: it hands `value` to the promise. That shows the value 7 was delivered, but it says nothing about where the handler ran. The only nearby check about threads is that `worker.ThreadsMade()` equals 1, and that figure is the worker's own report of the threads it made. The contract of `Run` is stricter: when a step runs past its bound, `late` gets the result on the worker's thread. A caller's handler may touch repository state on the strength of that, so the thread matters as much as the value.

I want the handler to record `std::this_thread::get_id()` before it fulfils the promise. Once the worker is free again, the test can ask an ordinary step for its thread id and compare the two. Comparing against a step that really ran on the worker is better than only checking that the handler was not on the caller's thread, because a third thread would pass that weaker check. The order inside the handler matters too. The id is a plain variable, so it has to be written before `set_value`, and the test must read it only after it has waited for the promise's result. I place the comparison after the `WaitFor` that finds the worker free, where a step with a 10s bound should get its answer.

The second gap is the opposite case. A step that ends within its bound returns its result to the caller, and the contract reserves `late` for a step that outlasted its caller. Calling the handler as well would deliver the same result twice, for instance by reporting one commit as both finished and finished late. A separate test suits this better than more checks in the stuck-step test, since it needs no FIFO and no timeout. Twenty quick steps, each with a handler that increments a counter, should return their own values and leave the counter at zero.

Reading the counter right after the last of those steps would be too early, because a wrongly called handler could still be about to run on the worker's thread. One more step without a handler closes that window: steps run one after the other on that thread, so a handler called at the end of an earlier step would already have run. I declare the counter before the worker so that it outlives it.

Two examples show the difference. If the handler ran on a helper thread that `ThreadsMade()` did not count, the present checks would still see 7 and a count of 1, whereas the new comparison would see two different ids and fail. In the new test, the step for `i` equal to 5 must return `std::optional(5)` with `lateCalls` at 0; if every result also went to its handler, the counter would read 20. The current checks all stay, and only the tests change.

@@ -59,9 +59,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   GitWorker worker;
   std::promise<int> late;
+  std::thread::id lateThread;  // written before the promise is fulfilled, read after
   GitWorker::Missed missed;
-  const std::optional<int> stuck =
-      worker.Run<int>("committing", OpenFifo(fifo, 7), 200ms, [&](int& value) { late.set_value(value); }, &missed);
+  const std::optional<int> stuck = worker.Run<int>("committing", OpenFifo(fifo, 7), 200ms, [&](int& value) {
+    lateThread = std::this_thread::get_id();
+    late.set_value(value);
+  }, &missed);
   EXPECT_FALSE(stuck);
   EXPECT_EQ(missed.kind, GitWorker::Missed::kTimedOut);
 
@@ -82,8 +85,25 @@
   // The worker is free again; what was refused never ran.
   EXPECT_TRUE(testsupport::WaitFor([&] { return worker.Run<int>("reading", [] { return 1; }, 10s).has_value(); },
                                    std::chrono::seconds(20)));
+  // The late handler ran on the thread that runs the steps.
+  const auto stepThread =
+      worker.Run<std::thread::id>("reading", [] { return std::this_thread::get_id(); }, 10s);
+  EXPECT_EQ(stepThread, std::optional(lateThread));
   EXPECT_EQ(ranBeside.load(), 0);
   EXPECT_EQ(worker.ThreadsMade(), 1);
+}
+
+// A step that ends within its bound gives its result to its caller alone: its late handler is not called.
+TEST(GitWorker, AResultGivenInTimeDoesNotGoToTheLateHandler) {
+  std::atomic<int> lateCalls{0};
+  GitWorker worker;
+  for (int i = 0; i < 20; ++i) {
+    const auto given = worker.Run<int>("reading", [i] { return i; }, 10s, [&](int&) { ++lateCalls; });
+    EXPECT_EQ(given, std::optional(i));
+  }
+  // Steps run one after the other: once this one has ended, a handler called after an earlier step has run.
+  EXPECT_EQ(worker.Run<int>("reading", [] { return 20; }, 10s), std::optional(20));
+  EXPECT_EQ(lateCalls.load(), 0);
 }
 
 // A step that waited its whole bound behind another caller's step is not run at all.
